After highlightName moves the named range to another line, findNext goes on from the last found match instead of from that line. "Find next" can therefore jump upwards and "find previous" downwards. When findNext leaves the named line, it should go to the nearest found line in the direction asked, wrapping at the ends of the file.

The loop in findNext chooses the next found line by stepping hitIndex by one, modulo hits, and then sets namedLine from hitLines. That is right only while namedLine equals hitLines[hitIndex]. highlightName makes a token on any line the named range, and it probably leaves hitIndex alone, since hitIndex belongs to the find state. The two then disagree, and the step is counted from the old match.

Take hitLines of 10, 40 and 90 with hitIndex 0, and suppose highlightName has named a token on line 60 that does not hold the text. Forward, the present step gives index 1, line 40, which lies above the named line. Backward, it gives index 2, line 90, which lies below. Counted from namedLine, forward gives index 2, line 90, and backward gives index 1, line 40. When both agree, say on line 40 with hitIndex 1, the old and the new choice are the same: line 90 forward and line 10 backward.

I could set hitIndex in highlightName instead, but namedLine is a public member and a line between two matches has no index of its own. Deriving the index from namedLine inside the loop covers whatever moved it. FindPattern::findLines returns line numbers in file order, so std::upper_bound and std::lower_bound find the neighbour directly. Because namedLine is updated on each try, repeating the lookup walks the found lines one by one, and the limit of hits tries still reaches each of them at most once.

Past the last found line, forward wraps to index 0; at or before the first, backward wraps to the last index. With a single match on the named line, the lookup returns that same line, so it can be found again. The loop runs only while found is false, so a match made before it leaves hitIndex as it was; that does no harm, because the next lookup no longer reads the old index. A test should search, call highlightName on a line between two matches that lacks the text, and check namedLine after findNext in both directions. It should also name lines before the first match and after the last, to pin the wrapping.

@@ -311,6 +311,21 @@
     return 1;
 }
 
+namespace {
+
+// Index in hits (ascending, not empty) of the found line nearest to line: the first one after it
+// going forward, the last one before it going backward, wrapping at either end.
+long view_hitBeside(const std::vector<size_t> &hits, size_t line, bool forward)
+{
+    const long n = long(hits.size());
+    if (forward)
+        return long(std::upper_bound(hits.begin(), hits.end(), line) - hits.begin()) % n;
+    const long at = long(std::lower_bound(hits.begin(), hits.end(), line) - hits.begin());
+    return (at + n - 1) % n;
+}
+
+}  // namespace
+
 int SourceViewModel::findNext(bool forward)
 {
     if (hitIndex < 0 || hitLines.empty() || !shown)
@@ -332,9 +347,10 @@
     // On to the next found line, wrapping; every found line is tried at most once.
     const long hits = long(hitLines.size());
     for (long tries = 0; !found && tries < hits; tries++) {
-        // After hits tries the index is back at the starting line, which is then searched from its
-        // first or last token, so a file with a single match finds it again.
-        hitIndex = forward ? (hitIndex + 1) % hits : (hitIndex + hits - 1) % hits;
+        // Counted from namedLine, which highlightName may have moved off the last match. If the
+        // starting line is itself a found line, it comes last and is then searched from its first
+        // or last token, so a file with a single match finds it again.
+        hitIndex = view_hitBeside(hitLines, size_t(namedLine), forward);
         namedLine = long(hitLines[size_t(hitIndex)]);
         TokenLine line(shown->line(size_t(namedLine)), false, tokens);
         if (line.tokens.empty())
